The 3 x k meet-in-the-middle search handles its early exits poorly. `opt.max_items` is only checked after both sides of a key are enumerated, so one key can run far past it. `opt.items` leaves out the block set that was cut short by a limit, an interrupt or a failed allocation. The interrupt callback is not asked while keys are listed, while hopeless keys are skipped, or during exact comparisons of tied pairs. Make the item limit hold within a key, make the count right on those exits, and ask the callback regularly during that work. Settled results must stay the same.

I start from what a caller can control. `MitmOptions` offers two limits, `max_block_items` for one side of one key and `max_items` for all keys together, plus an interrupt callback and the output `items`, documented as the blocks enumerated. The core search relies on this to try the kernel and fall back when it declines, so an early exit is an ordinary event and has to be cheap and correctly reported.

The item limit is the weakest part. The loop over the keys enumerates `S`, adds its count to `opt.items`, builds the sorted table, streams `T` through it, adds the count of `T` as well, and only then compares `opt.items` with `opt.max_items`. Inside `emit` the only bound is `cap`, which comes from `max_block_items`. A small `max_items` therefore does not bound the work of a key at all.

Take `max_items` = 1000 with the default `max_block_items` of 1 << 22, and suppose the first key has 40,000 blocks on the stored side and 300,000 on the streamed side. Today all 340,000 blocks are enumerated and the search then declines with `opt.items` at 340,000. With the limit applied inside the key, the stored side stops when it tries to add block 1001, and the search declines with `opt.items` at 1000.

The count has the opposite fault on other exits. `if (S.over) return MitmOutcome::declined;` stands before `opt.items += S.n`, and the same order holds for `T` and for interrupts. With `max_block_items` = 100 and a first key whose stored side is larger, the present code reports 0 blocks although 100 were enumerated. A `std::bad_alloc` thrown while a block set grows skips the addition too.

The callback has gaps as well. `emit` asks it every `kPollItems` blocks, and each key that can hold a more probable table asks it once. A key with `rel.hi < -1e-12` goes straight to `continue`, before any poll, although `rel` needs both modes of that key. Keys are sorted by descending weight, so a large table probably ends in a long run of such keys. Listing the keys in the first place does not poll either.

The third gap is in `flush`. Each stored item inside the band costs one `compare_full_table_3row`, and a sparse table can put many tied items there. The poll counter sees only the streamed block, not the comparisons made on its behalf, so the time between two polls can grow with the number of ties.

For the limit I compute, at the start of each `enumerate`, how many blocks that side may still produce: `cap`, or what `max_items` leaves if that is less. `emit` compares `n` with this `room` instead of `cap`. The alternative is to test the running total in `emit` itself, but that adds a load and a second comparison to the innermost operation of the search, while a bound fixed once per enumeration costs nothing extra there.

The set of tables that settle does not move. Today a total of exactly `max_items` passes, because the test is `opt.items > opt.max_items`. With `room`, the block that makes the total equal to the limit is still accepted, and the stop comes only when another one is offered. `max_items` = 0 keeps its meaning of no limit. A key that starts with no room left but has an empty stored side still goes on to the next key, as it does now.

For the count I move the addition into `enumerate`, done by a small local object whose destructor adds `n` to `opt.items`. That covers a normal end, a limit, an interrupt and an exception with one statement, where additions in the key loop would have to be repeated before each return and would still miss the exception. The count is added once per side, so the stored side is already included when the room of the streamed side is computed.

For polling I keep the single counter in `Context` and let other work draw on it. A `spend` function subtracts a number of units and asks the callback when the counter runs out. A block and a listed key cost 1 unit, a skipped key 64 and an exact comparison 16. With `kPollItems` at 65536, that means one poll every 1024 skipped keys or every 4096 comparisons. A run of 50,000 skipped keys, which makes no call today, makes 48 when it starts from a full counter. Asking the callback at every skipped key would be simpler, but the callback may be much dearer than the check it interrupts. The weights are rough and affect only the timing of polls.

An interrupt inside `flush` leaves the sum of that key incomplete. That is harmless as long as nobody reads it, so `flush` returns at once, `emit` then returns false because `spend` reports the stop, and the key loop leaves before it touches `key_sum`. `spend` returns early once the search is stopped, so a callback that has answered true is not asked again by the enumeration.

With limits and interrupts both ending in `ctx.stop`, the flag `over` carries no information of its own: a stop that is not an interrupt is a limit. I drop it and let `Context` translate the stop into `MitmOutcome::interrupted` or `MitmOutcome::declined`. The key loop then needs one test after each enumeration instead of two, and there is no order of tests to get wrong.

One stretch that stays without a poll is the `std::sort` of the key list, a single library call. Polling from its comparator would mean unwinding out of the sort, which I do not want for this. Callers will notice two differences: `opt.items` now includes the block set that was cut short and no longer exceeds a non-zero `max_items`, and the callback can be asked more often. No signature or option changes.

Tests should pin the boundary. I would settle a table without a limit, read `opt.items`, run it again with `max_items` equal to that number and expect the same `log_p`, then with one less and expect a decline with `opt.items` not above the limit. A small `max_block_items` should decline with a non-zero `opt.items`. A callback that returns true on a later call should still give `interrupted`, with no further call after that answer.

@@ -113,20 +113,57 @@
   return b;
 }
 
+// Work between two polls of the interrupt callback is counted in units of
+// about one enumerated block, kPollItems of them a poll.  Work that yields
+// no block is charged as well, by rough weights (they only set the times of
+// the polls, never a result):
+constexpr int kKeyUnits = 64;      // the two modes of a key that is skipped
+constexpr int kCompareUnits = 16;  // one exact comparison of a full table
+
+// What the blocks share: the log-factorials, and the ways the search ends
+// before its time.  An enumeration stops (stop) either because the callback
+// asked for it (interrupted) or because a limit on the blocks was reached;
+// whatever was summed for the key by then is incomplete and not used.
 struct Context {
   std::vector<DoubleDouble> lf;  // ln x!, x = 0..N
   std::vector<double> lfd;       // its leading parts
   bool (*interrupt)(void *) = nullptr;
   void *interrupt_context = nullptr;
-  int poll = kPollItems;
+  uint64_t max_items = 0;     // all blocks of all keys (0: no limit)
+  uint64_t *items = nullptr;  // blocks enumerated so far, the caller's count
+  int poll = kPollItems;      // units left before the next poll
   bool stop = false;
   bool interrupted = false;
+
+  // Asks the callback now; true when the search has to stop.
   bool poll_now() {
     if (interrupt && interrupt(interrupt_context)) {
       interrupted = true;
       stop = true;
     }
     return stop;
+  }
+
+  // Charges work and asks the callback when a poll is due; true when the
+  // search has to stop.  Once stopped, the callback is not asked again.
+  bool spend(int units) {
+    if (stop) return true;
+    poll -= units;
+    if (poll > 0) return false;
+    poll = kPollItems;
+    return poll_now();
+  }
+
+  // The blocks one side of a key may have: cap, or what max_items leaves.
+  size_t room(size_t cap) const {
+    if (max_items == 0) return cap;
+    const uint64_t left = max_items > *items ? max_items - *items : 0;
+    return static_cast<size_t>(std::min<uint64_t>(cap, left));
+  }
+
+  // The outcome of a stopped search: a limit declines the table.
+  MitmOutcome outcome() const {
+    return interrupted ? MitmOutcome::interrupted : MitmOutcome::declined;
   }
 };
 
@@ -149,8 +186,8 @@
   size_t n = 0;              // blocks of the key so far
   Meet *meet = nullptr;      // streamed: each block meets the stored side
   std::vector<int32_t> pre;
-  size_t cap = 0;
-  bool over = false;
+  size_t cap = 0;   // most blocks of any key
+  size_t room = 0;  // most blocks of this key: cap, or what max_items leaves
 
   DoubleDouble score_dd(const int32_t *t) const {
     DoubleDouble s{0.0, 0.0};
@@ -315,12 +352,21 @@
     }
   }
 
+  // Enumerates the key's blocks above the threshold.  ctx->stop tells
+  // afterwards whether a limit or the callback cut the enumeration short.
   void enumerate(double log_theta, double theta) {
     n = 0;
     pre.clear();
-    over = false;
+    room = ctx->room(cap);
     lam = log_theta;
     wthr = theta * kKeep;
+    // The blocks reached are counted on every way out: the end, a limit, an
+    // interrupt and a failed allocation.
+    struct Tally {
+      uint64_t &items;
+      const size_t &n;
+      ~Tally() { items += n; }
+    } tally{*ctx->items, n};
     outer(0, mode);
   }
 
@@ -487,6 +533,9 @@
       part.hi = e->suf_hi;
       part.lo = e->suf_lo;
       for (; q < e; ++q) {
+        // Ties can crowd the band, so the comparisons count towards the
+        // next poll; the sum of a stopped key is not used.
+        if (T->ctx->spend(kCompareUnits)) return;
         const bool s_left = S == L;
         S->cells(S->items[q->idx], s_left ? bl.data() : br.data());
         T->cells(batch[i], s_left ? br.data() : bl.data());
@@ -505,8 +554,7 @@
 };
 
 inline bool Block::emit(double w, uint32_t p, int x, int y) {
-  if (n >= cap) {
-    over = true;
+  if (n >= room) {  // one block more than a limit allows
     ctx->stop = true;
     return false;
   }
@@ -517,11 +565,8 @@
     if (n == items.size()) items.resize(std::max<size_t>(4096, 2 * n));
     items[n++] = Item{w, p, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
   }
-  if (--ctx->poll <= 0) {
-    ctx->poll = kPollItems;
-    if (ctx->poll_now()) return false;
-  }
-  return true;
+  // Also false when the stored side's comparisons met an interrupt.
+  return !ctx->spend(1);
 }
 
 // ln of the number of blocks of relative weight above e^-lambda, from the
@@ -606,7 +651,11 @@
       B.c[B.m++] = s[j];
       B.total += s[j];
     }
+    // The limits hold within a key: each enumeration stops at the first
+    // block beyond either of them, and adds its blocks to opt.items.
     L.cap = Rb.cap = opt.max_block_items;
+    ctx.max_items = opt.max_items;
+    ctx.items = &opt.items;
 
     // Observed score, the exact comparison's reference, P_obs.
     std::vector<double> work(3 * static_cast<size_t>(g) + 8);
@@ -656,6 +705,8 @@
         const double m = -(ctx.lfd[a0] + ctx.lfd[a1] + ctx.lfd[a2] + ctx.lfd[R[0] - a0] +
                            ctx.lfd[R[1] - a1] + ctx.lfd[R[2] - a2]);
         keys.emplace_back(m, a0 * (R[1] + 1) + a1);
+        // A large total has very many keys: listing them polls too.
+        if (ctx.spend(1)) return ctx.outcome();
       }
     std::sort(keys.begin(), keys.end(),
               [](const std::pair<double, int64_t> &l, const std::pair<double, int64_t> &r) {
@@ -670,8 +721,13 @@
         // rel = ln(w(m_L) w(m_R) / w_obs); keys with rel < 0 hold no more
         // probable table (the DoubleDouble error is far below the margin).
         const DoubleDouble rel = dd_sub(dd_add(L.smax, Rb.smax), t);
-        if (rel.hi < -1e-12) continue;
-        if (ctx.poll_now()) return MitmOutcome::interrupted;
+        if (rel.hi < -1e-12) {
+          // Its two modes were work all the same, and long runs of keys can
+          // be skipped: they count towards the next poll.
+          if (ctx.spend(kKeyUnits)) return ctx.outcome();
+          continue;
+        }
+        if (ctx.poll_now()) return ctx.outcome();
         ++opt.keys;
         const double theta = dd_exp(dd_neg(rel)).hi;
         const double inv_theta = dd_exp(rel).hi;
@@ -682,9 +738,7 @@
         Block &T = store_left ? Rb : L;
         S.meet = nullptr;
         S.enumerate(-rel.hi, theta);
-        if (ctx.interrupted) return MitmOutcome::interrupted;
-        if (S.over) return MitmOutcome::declined;
-        opt.items += S.n;
+        if (ctx.stop) return ctx.outcome();
         if (S.n == 0) continue;
         meet.S = &S;
         meet.T = &T;
@@ -693,11 +747,9 @@
         T.meet = &meet;
         T.enumerate(-rel.hi, theta);
         T.meet = nullptr;
+        // The last, partly filled batch; it can meet an interrupt as well.
         if (!ctx.stop) meet.flush();
-        if (ctx.interrupted) return MitmOutcome::interrupted;
-        if (T.over) return MitmOutcome::declined;
-        opt.items += T.n;
-        if (opt.max_items > 0 && opt.items > opt.max_items) return MitmOutcome::declined;
+        if (ctx.stop) return ctx.outcome();
         const Comp &key_sum = meet.key_sum;
         total.add((key_sum.hi + key_sum.lo) * inv_theta);
         // p <= 1 - (the sum so far): once that is below what the error
